The keyboard tests steer the board's cursor only along arrows that have somewhere to go, and they check where it ends, not how it gets there. Neither an arrow pressed at a side of the board nor a step that goes astray halfway is pinned down. Add coverage, in play and in the editor, for a cursor pushed against each of the four sides. It should stay on the board, walking in play should draw nothing, and clues typed afterwards should land in the corner cells it stopped in. Each arrow of a guided walk should be checked as well.

The helper `ArrowsTo` finds a route for the cursor by a breadth-first search over copies of `TKeyCursor`. For each arrow it calls `Step` on a copy, and when `Step` returns false it goes on to the next arrow. A route therefore consists only of arrows that move the cursor, and `GoTo`, which presses that route, never presses an arrow at a side of the board that leads off it. That is the case a player meets most easily, by holding an arrow down a little too long.

`GoTo` also compares only the last position with `target`. If the window's cursor left the planned route and came back to it, or had the right position but a different heading, the check would still pass. The heading matters in play, because it decides at which end of an edge the pen turns, so a wrong heading shows up only some arrows later, far from its cause.

The contract is clear enough to test against. `TKeyCursor` documents that it never leaves the board, and that `Step` returns false and moves nothing when it would. It also has a defaulted `operator==`, which takes in the heading along with the position. So I can take a copy of the window's cursor, step the copy, press the key and require the two to be equal. The same comparison serves an ordinary step and a refused one.

I put this into a helper `Walk`, and `GoTo` calls it in place of the bare `Key(key)`. That makes each arrow of a guided walk a check, while the final comparison with `target` stays. The alternative is to write expected positions by hand for every arrow. That suits the editor, where the cursor moves a cell at a time, but in play the walk turns at dots and a hand-written list would repeat the rule that `Step` already holds.

`Walk` needs to turn a key into its unit step, which is the table that sits inside `ArrowsTo`. Two copies of it could drift apart, so I move it to a static class member, `kArrows`, used by the search and by `Walk`. The four entries and their order stay as they are, so the search tries the arrows in the same order. A key that is not in the table fails a `QVERIFY` in `Walk` before anything is dereferenced.

A second helper, `WalkToSide`, presses one arrow as many times as the board has rows and columns together. In the editor a walk across takes at most one step fewer than the cells in that direction. In play it can take as many steps as there are cells, since the first arrow may be a turn. The sum is always greater than either, so at least one press lands on a side already reached. A fixed count also ends by itself if the cursor misbehaves, which a loop that waits for the cursor to stop would not.

Comparing with a copy is not enough on its own: if `Step` itself were wrong, the copy and the window would agree on the same wrong place. The tests therefore also state positions. For the editor these are exact. On a board of 2 by 3 cells, pushing up and left must end at {2, 2}, right at {2, 6}, down at {4, 6} and left again at {4, 2}. From {2, 2}, for example, five presses of Right give {2, 4}, {2, 6} and then {2, 6} three more times. Under the present `GoTo`, asking for {2, 6} from {2, 2} presses Right twice and stops, so the side is never pushed against.

In play the cursor is on an edge, and the outermost one may be a border edge or the edge next to it, depending on where the walk starts. I therefore use bounds: row at most 2 after Up, column at most 2 after Left, and at least twice the row or column count after Down and Right. On the generated board with three rows, Down must end at row 6 or beyond. Exact positions would tie the test to the edge on which the first arrow shows the cursor, which is not the subject here.

Walking must also leave the board alone. In play I take `KnownEdgesOf` before the four pushes and require the same list after them, so a stray line or cross is caught without assuming what the board holds at the start. In the editor I type a digit in each corner and compare all the clues with a grid holding just those four. A digit that went to a neighbouring cell would fail that comparison, even if the cursor reported the right position.

The play checks belong in the existing game played by keyboard, right after the first arrow shows the cursor, because the running game and its cursor are at hand there. The rest of that test should be unaffected, since `GoTo` searches from wherever the cursor stands. The editor gets a test of its own, so that the corner clues do not mix with the puzzle that the neighbouring test makes and saves. The comment at the top of the file should mention the sides of the board too.

@@ -1,4 +1,5 @@
-// The board by keyboard and wheel: the wheel scrolls and zooms, Ctrl+S saves a running game.
+// The board by keyboard and wheel: the wheel scrolls and zooms, Ctrl+S saves a running game,
+// the arrows walk the cursor and stop it at the sides of the board.
 #include "window_fixture.h"
 
 #include "app/preferences.h"
@@ -28,17 +29,19 @@
     QPointF Centre() { return {Form().View().ViewCenterX, Form().View().ViewCenterY}; }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&Form(), key, mods); }
 
+    // The arrow keys and the unit step of each.
+    static constexpr std::pair<Qt::Key, TLatticePos> kArrows[] = {
+        {Qt::Key_Up, {-1, 0}}, {Qt::Key_Down, {1, 0}}, {Qt::Key_Left, {0, -1}}, {Qt::Key_Right, {0, 1}}};
+
     // The fewest arrows that bring the cursor to `target`, found by walking copies of it.
     QList<Qt::Key> ArrowsTo(TLatticePos target)
     {
-        const std::pair<Qt::Key, TLatticePos> arrows[] = {
-            {Qt::Key_Up, {-1, 0}}, {Qt::Key_Down, {1, 0}}, {Qt::Key_Left, {0, -1}}, {Qt::Key_Right, {0, 1}}};
         std::vector<std::pair<TKeyCursor, QList<Qt::Key>>> open {{Form().KeyCursor(), {}}};
         std::vector<TKeyCursor> seen {Form().KeyCursor()};
         for (size_t k = 0; k < open.size(); ++k) {
             const auto [cursor, path] = open[k];
             if (cursor.Pos() == target) return path;
-            for (const auto& [key, step] : arrows) {
+            for (const auto& [key, step] : kArrows) {
                 TKeyCursor next = cursor;
                 if (!next.Step(Form().Game(), step.Row, step.Col) || std::ranges::count(seen, next)) continue;
                 seen.push_back(next);
@@ -47,10 +50,27 @@
         }
         return {};
     }
+    // One arrow pressed: the window's cursor does what a copy of it does, moving or staying.
+    void Walk(Qt::Key key)
+    {
+        const auto* arrow = std::ranges::find(kArrows, key, &std::pair<Qt::Key, TLatticePos>::first);
+        QVERIFY(arrow != std::end(kArrows));
+        TKeyCursor expected = Form().KeyCursor();
+        expected.Step(Form().Game(), arrow->second.Row, arrow->second.Col);
+        Key(key);
+        QVERIFY(Form().KeyCursor() == expected);
+    }
+    // The arrow pressed more often than the board has steps that way.
+    void WalkToSide(Qt::Key key)
+    {
+        const int presses = Form().Game().RowCount + Form().Game().ColCount;
+        for (int k = 0; k < presses; ++k)
+            Walk(key);
+    }
     void GoTo(TLatticePos target)
     {
         for (Qt::Key key : ArrowsTo(target))
-            Key(key);
+            Walk(key);
         QCOMPARE(Form().KeyCursor().Pos(), target);
     }
 
@@ -136,6 +156,16 @@
         Key(Qt::Key_Right); // the first arrow shows the cursor
         QVERIFY(Form().KeyCursor().Shown());
         QVERIFY(!Form().KeyCursor().Editing());
+        const TKnownEdges drawn = KnownEdgesOf(Form().Game());
+        WalkToSide(Qt::Key_Up);
+        QVERIFY(Form().KeyCursor().Pos().Row <= 2);
+        WalkToSide(Qt::Key_Left);
+        QVERIFY(Form().KeyCursor().Pos().Col <= 2);
+        WalkToSide(Qt::Key_Down);
+        QVERIFY(Form().KeyCursor().Pos().Row >= 2 * Form().Game().RowCount);
+        WalkToSide(Qt::Key_Right);
+        QVERIFY(Form().KeyCursor().Pos().Col >= 2 * Form().Game().ColCount);
+        QVERIFY(KnownEdgesOf(Form().Game()) == drawn); // walking draws nothing
         const TEdgePos first = solved.Solutions[0].front();
         GoTo({first.Row, first.Col});
         Key(Qt::Key_X); // crossed, then taken back by Space
@@ -148,6 +178,36 @@
         }
         QVERIFY(dialogs_->messages.contains(QStringLiteral("　　お　め　で　と　う　　")));
         QCOMPARE(Form().Mode(), mdIdle);
+    }
+
+    // Arrows too many leave the editor's cursor in the corner cell it reached, and the digit
+    // typed next goes there.
+    void theEditorsCursorStopsAtTheSides()
+    {
+        Key(Qt::Key_1, Qt::ControlModifier);
+        dialogs_->sizes.push_back({2, 3, rfNormal});
+        Key(Qt::Key_N, Qt::ControlModifier);
+        Key(Qt::Key_Down); // shows the cursor on a cell
+        QVERIFY(Form().KeyCursor().Shown() && Form().KeyCursor().Editing());
+        WalkToSide(Qt::Key_Up);
+        WalkToSide(Qt::Key_Left);
+        QCOMPARE(Form().KeyCursor().Pos(), (TLatticePos {2, 2}));
+        Key(Qt::Key_3);
+        WalkToSide(Qt::Key_Right);
+        QCOMPARE(Form().KeyCursor().Pos(), (TLatticePos {2, 6}));
+        Key(Qt::Key_2);
+        WalkToSide(Qt::Key_Down);
+        QCOMPARE(Form().KeyCursor().Pos(), (TLatticePos {4, 6}));
+        Key(Qt::Key_1);
+        WalkToSide(Qt::Key_Left);
+        QCOMPARE(Form().KeyCursor().Pos(), (TLatticePos {4, 2}));
+        Key(Qt::Key_0);
+        TClueGrid corners(2, 3);
+        corners.SetClue(1, 1, 3);
+        corners.SetClue(1, 3, 2);
+        corners.SetClue(2, 3, 1);
+        corners.SetClue(2, 1, 0);
+        QVERIFY(CluesOf(Form().Game()) == corners);
     }
 
     // The editor: Ctrl+1, a board of any size by Ctrl+N, the cursor's cells given clues by
